networksetup sometimes refuses a command by printing a line that begins with "** Error" while still ending with exit code 0. The bypass query already allows for this, but the change commands and the two service listings go by the exit code alone. A refused change therefore counts as made, and the error line from a refused listing can be taken for a network service's name. A refused change should fail with networksetup's own words, and a refused listing should count as one that could not be obtained. Results for other runs and existing message texts should stay as they are.

The knowledge that networksetup can fail with exit code 0 is already in this code, but only in one place. `bypass_domains_of` checks `run.success()` and then searches standard output for a line that begins with "** Error", and its comment says why: the tool prints its errors on standard output, at times with exit code 0. `run_networksetup`, `list_all_network_services` and `list_target_network_services` talk to the same tool and stop at `success()`, which is only `exit_code == 0`.

The change commands matter most. Suppose `run_networksetup` gets the arguments -setwebproxy, Wi-Fi, 127.0.0.1 and 7890, and the tool prints "** Error: The parameters were not valid." with exit code 0. Today `run->success()` is true, so the function returns an empty `Status`, which means success, and the printed text is dropped. The takeover code tests that status after a change, so it carries on as if the proxy were set. With the error line recognised, the same run fails with "networksetup 执行失败 (-setwebproxy Wi-Fi 127.0.0.1 7890): ** Error: The parameters were not valid."

The full listing goes wrong in a different way. `parse_all_services` removes one leading "*" because that marks a disabled service. If the listing's output is that same error line with exit code 0, the present code answers with a vector holding one name, "* Error: The parameters were not valid.". It should answer `std::nullopt`, because its own comment says that none keeps "cannot list" apart from an empty listing.

That distinction has consequences. Restore skips a saved service that no longer exists, and it deletes the backups once everything has been given back. A listing made of an error line names none of the user's services, so each saved one would probably look deleted, and the saved settings could be lost with the backups. I infer this from the documented behaviour of restore, so the exact path through it still has to be checked.

The service order is affected less. `parse_service_order` probably finds no pairs in a bare error line, so a wholly refused query most likely gives an empty target list already. The difference appears when some services are printed before the error line. Today that partial list is used to choose targets. I want it to count as no listing, because a choice made from part of the services can be the wrong one.

The smallest repair is to copy the bypass loop into the other three functions. I decide against it, because the gap exists precisely because each function judges a run for itself. Instead I put the judgement in one helper, `judge`, which returns a `Verdict` of Done, Refused, Failed or Killed. Each reader then states which verdicts it accepts. A plain bool would be shorter, but the proxy getter has to tell a killed run from a failed one, and the change commands need to know that a run was refused with exit code 0.

The order of the checks inside `judge` matters. The signal comes first, since output from a killed tool may be cut short, and a killed run has exit code -1 anyway. A non-zero exit code comes next. Only a run with exit code 0 is searched for an error line. `has_error_line` trims each line before comparing, as the bypass loop does, so an indented error line still counts. It looks at standard output only, which is where the bypass check looks now. Searching standard error as well would change which bypass answers are accepted, and I have no reason to do that.

The proxy getters must not become stricter. `proxy_entry_of` accepts an answer with all its lines and a readable port whatever the exit code, and rejects only a killed run or an answer that lacks a line or a readable port. I keep that by comparing with `Verdict::Killed` alone. `read_mac_service_proxy_entry` goes on reading whatever was printed. An error line has "** Error" before its colon, which is none of the three keys, so a bare refusal still gives the default entry. I state this in its comment, because it is a deliberate exception to the common rule.

While I am there, `parse_entry` loses its `bool& whole` parameter. Whether an answer can be relied on belongs with the answer itself, so the parser returns a `ProxyAnswer` that holds the entry and three flags, with `whole()` combining them. `parse_proxy_entry` then has no throwaway bool to declare. The parsing rules stay the same. If a "Port" line comes twice, the last one decides both the number and whether it was readable, as now, so I set `has_port` on each such line and do not merely switch it on.

The failure texts need care. `read_failure` gives the end by signal, else standard error, else standard output, else the exit code. A failed change uses the same order for the two outputs but falls back to an empty text. I share the common part as `tool_words` and leave both fallbacks alone, so the messages for non-zero exits do not move.

For a refusal with exit code 0 in a change command, I take standard output directly. That is where the error line was found, and a stray warning on standard error would otherwise replace it in the message. I use the whole trimmed standard output and not just the matching line, since any line printed before the error may say what was wrong. With standard error blank, the same refusal then reads identically whether the exit code is 0 or not. The bypass query keeps its present order, because its message already exists and I do not want to alter it.

Both listings go through one helper, `read_listing`, which returns the text only when the verdict is Done. I considered filtering error lines inside `parse_all_services` instead. That would turn a refused listing into an empty vector, which is exactly the confusion the optional is meant to prevent, and it would change a pure parser that has its own tests. The parser stays as it is and gets a comment saying that its caller has to keep such output away.

Some risk remains with names. A disabled service whose own name begins with "* Error" would be listed as "** Error" and would spoil the whole listing. I accept that, because such a name is very unlikely. The failure is also on the safe side: the caller hears that the listing could not be obtained, and does not work from a made-up service.

Tests should pin a change command that prints an error line with exit code 0, including the complete message, and the same run with text on standard error to show that standard output wins. The full listing should give none for an error line, and the target choice should come back empty when an error follows some printed services. On the other side, a quiet change with exit code 0 must still succeed, a proxy answer with all its lines and a non-zero exit code must still be accepted, and the bypass refusals must keep their texts.

@@ -1,4 +1,9 @@
 // networksetup access and the choice of network services to take over.
+//
+// networksetup reports a refused command on standard output, in a line that
+// begins with "** Error", and at times ends with exit code 0 all the same. So
+// exit code 0 alone does not mean success here: judge() says how a run is to
+// be taken, and each reader below says which verdicts it accepts.
 
 #include "platform/host.h"
 #include "platform/process.h"
@@ -17,46 +22,101 @@
     return true;
 }
 
+// What begins the line in which networksetup refuses a command.
+constexpr std::string_view kErrorMark = "** Error";
+
+// How a networksetup run that started is to be taken.
+enum class Verdict {
+    Done,     // exit code 0 and no error line
+    Refused,  // exit code 0, yet an error line on standard output
+    Failed,   // another exit code
+    Killed,   // ended by a signal, so its output may be cut short
+};
+
+// Lines are trimmed first, so an indented error line counts too.
+bool has_error_line(std::string_view text) {
+    for (std::string_view line : tovrin::split_lines(text))
+        if (tovrin::trim_view(line).starts_with(kErrorMark)) return true;
+    return false;
+}
+
+Verdict judge(const platform::ToolOutput& run) {
+    if (run.signal != 0) return Verdict::Killed;
+    if (!run.success()) return Verdict::Failed;
+    return has_error_line(run.stdout_text) ? Verdict::Refused : Verdict::Done;
+}
+
+// The tool's own words, trimmed: standard error, else standard output; empty
+// when both are blank.
+std::string tool_words(const platform::ToolOutput& run) {
+    std::string words = tovrin::trim(run.stderr_text);
+    if (words.empty()) words = tovrin::trim(run.stdout_text);
+    return words;
+}
+
 // Why a getter gave no answer: how it ended when a signal ended it, else the
-// tool's own words (networksetup prints its errors on standard output), else
-// its exit code.
-std::string read_failure(const platform::ToolOutput& out) {
-    // Output text is used only when no signal ended the tool; stderr comes before stdout, and the
-    // first one that is not blank after trimming wins.
-    if (out.signal == 0)
-        for (const std::string* text : {&out.stderr_text, &out.stdout_text})
-            if (std::string words = tovrin::trim(*text); !words.empty()) return words;
-    return platform::ended_text(out);
-}
-
-// `whole`: the text has the "Enabled", "Server" and "Port" lines that every
-// answer of a proxy getter holds, and the port reads as one.
-MacProxyEntry parse_entry(std::string_view text, bool& whole) {
+// tool's own words, else its exit code.
+std::string read_failure(const platform::ToolOutput& run) {
+    if (judge(run) != Verdict::Killed)
+        if (std::string words = tool_words(run); !words.empty()) return words;
+    return platform::ended_text(run);
+}
+
+// Why a change was not made, in the tool's own words. A refusal with exit code
+// 0 was found on standard output, so a stray warning on standard error does
+// not take its place.
+std::string change_failure(const platform::ToolOutput& run) {
+    if (judge(run) == Verdict::Refused) return tovrin::trim(run.stdout_text);
+    return tool_words(run);
+}
+
+tovrin::Result<platform::ToolOutput> ask(const std::vector<std::string>& args) {
+    return platform::run_tool(platform::tools::NETWORKSETUP, args);
+}
+
+// What a listing command printed; none when it cannot start or is not Done, so
+// that an error line is not read as part of the list.
+std::optional<std::string> read_listing(const std::string& verb) {
+    auto run = ask({verb});
+    if (!run || judge(*run) != Verdict::Done) return std::nullopt;
+    return std::move(run->stdout_text);
+}
+
+// What a proxy getter printed: the entry, and which of the lines that every
+// answer holds were there.
+struct ProxyAnswer {
     MacProxyEntry entry;
-    bool enabled = false, server = false;
-    std::optional<uint16_t> port;
+    bool has_enabled = false;
+    bool has_server = false;
+    bool has_port = false;  // the line was there and its value reads as a port
+
+    bool whole() const { return has_enabled && has_server && has_port; }
+};
+
+ProxyAnswer parse_proxy_answer(std::string_view text) {
+    ProxyAnswer answer;
     for (std::string_view line : tovrin::split_lines(text)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = tovrin::trim_view(line.substr(0, colon));
         std::string_view value = tovrin::trim_view(line.substr(colon + 1));
         if (key == "Enabled") {
-            entry.enabled = tovrin::iequals_ascii(value, "yes");
-            enabled = true;
+            answer.entry.enabled = tovrin::iequals_ascii(value, "yes");
+            answer.has_enabled = true;
         } else if (key == "Server") {
-            entry.server = value;
-            server = true;
+            answer.entry.server = value;
+            answer.has_server = true;
         } else if (key == "Port") {
-            port = read_port(value);
-            entry.port = port.value_or(0);
+            const std::optional<uint16_t> port = read_port(value);
+            answer.entry.port = port.value_or(0);
+            answer.has_port = port.has_value();
         }
     }
-    whole = enabled && server && port.has_value();
-    return entry;
+    return answer;
 }
 
 tovrin::Result<platform::ToolOutput> run_getter(std::string_view verb, const std::string& service) {
-    return platform::run_tool(platform::tools::NETWORKSETUP, {std::string(verb), service});
+    return ask({std::string(verb), service});
 }
 
 }  // namespace
@@ -144,27 +204,21 @@
 }
 
 MacProxyEntry parse_proxy_entry(std::string_view text) {
-    bool whole = false;
-    return parse_entry(text, whole);
+    return parse_proxy_answer(text).entry;
 }
 
 tovrin::Result<MacProxyEntry> proxy_entry_of(const platform::ToolOutput& run) {
-    bool whole = false;
-    MacProxyEntry entry = parse_entry(run.stdout_text, whole);
-    // A signal or a missing line rejects the answer even though entry was parsed; the exit code is
-    // not checked, so a whole answer with a non-zero exit is accepted.
-    if (run.signal != 0 || !whole) return tovrin::fail(read_failure(run));
-    return entry;
+    const ProxyAnswer answer = parse_proxy_answer(run.stdout_text);
+    // Only a signal or a missing line rejects the answer: a whole one is accepted under every other
+    // verdict, a non-zero exit included.
+    if (judge(run) == Verdict::Killed || !answer.whole()) return tovrin::fail(read_failure(run));
+    return answer.entry;
 }
 
 tovrin::Result<std::vector<std::string>> bypass_domains_of(const platform::ToolOutput& run) {
-    // Only a list can tell none from an error line: a failed run's output is
-    // neither, and networksetup prints its errors on standard output, at
-    // times with exit code 0.
-    if (!run.success()) return tovrin::fail(read_failure(run));
-    // Lines are trimmed first, so an indented "** Error" line fails too.
-    for (std::string_view line : tovrin::split_lines(run.stdout_text))
-        if (tovrin::trim_view(line).starts_with("** Error")) return tovrin::fail(read_failure(run));
+    // Any line could be an entry of the list, so the text cannot show by
+    // itself that it is whole: only a run that is Done is read.
+    if (judge(run) != Verdict::Done) return tovrin::fail(read_failure(run));
     return parse_bypass_domains(run.stdout_text);
 }
 
@@ -185,7 +239,8 @@
     for (std::string_view raw : tovrin::split_lines(text)) {
         std::string_view line = tovrin::trim_view(raw);
         // The explanatory header is dropped, and a leading "*" (a disabled service) is removed, so
-        // disabled services are listed by name.
+        // disabled services are listed by name. An "** Error" line would lose one "*" and pass for
+        // a name here; the caller keeps the output of a refused listing away.
         if (line.starts_with("An asterisk (*)")) continue;
         if (line.starts_with("*")) line.remove_prefix(1);
         if (!line.empty()) names.emplace_back(line);
@@ -194,31 +249,33 @@
 }
 
 std::optional<std::vector<std::string>> list_all_network_services() {
-    auto run = platform::run_tool(platform::tools::NETWORKSETUP, {"-listallnetworkservices"});
-    // A run that cannot start or that fails gives none, which keeps "cannot list" apart from an
-    // empty listing.
-    if (!run || !run->success()) return std::nullopt;
-    return parse_all_services(run->stdout_text);
+    const std::optional<std::string> listing = read_listing("-listallnetworkservices");
+    // A run that cannot start, fails or is refused gives none, which keeps "cannot list" apart from
+    // an empty listing.
+    if (!listing) return std::nullopt;
+    return parse_all_services(*listing);
 }
 
 tovrin::Status run_networksetup(const std::vector<std::string>& args) {
-    auto run = platform::run_tool(platform::tools::NETWORKSETUP, args);
+    auto run = ask(args);
     // A run that could not start; a run that started but failed is handled below.
     if (!run) return tovrin::fail(tovrin::fill("调用 networksetup 失败: {}", {run.error()}));
-    if (run->success()) return {};
-    // stderr comes first and stdout second; why stays empty when both are blank.
-    std::string why = tovrin::trim(run->stderr_text);
-    if (why.empty()) why = tovrin::trim(run->stdout_text);
+    // A change counts as made only without an error line: a refused one can
+    // end with exit code 0 too.
+    if (judge(*run) == Verdict::Done) return {};
+    // Stays empty when the tool printed nothing.
+    const std::string why = change_failure(*run);
     return tovrin::fail(
         tovrin::fill("networksetup 执行失败 ({}): {}", {tovrin::join(args, " "), why}));
 }
 
 std::vector<std::string> list_target_network_services() {
-    auto listing = platform::run_tool(platform::tools::NETWORKSETUP, {"-listnetworkserviceorder"});
+    const std::optional<std::string> listing = read_listing("-listnetworkserviceorder");
     // Without the service order there is nothing to choose from, so route and ifconfig are not
-    // run.
-    if (!listing || !listing->success()) return {};
-    const std::vector<ServicePair> pairs = parse_service_order(listing->stdout_text);
+    // run. Services printed before an error line do not count either: a choice among some of them
+    // could be the wrong one.
+    if (!listing) return {};
+    const std::vector<ServicePair> pairs = parse_service_order(*listing);
 
     // A failed route query leaves this empty, so only the active-en pass and the fallbacks apply.
     std::optional<std::string> default_interface;
@@ -235,7 +292,8 @@
 }
 
 MacProxyEntry read_mac_service_proxy_entry(const std::string& service, std::string_view get_verb) {
-    // The exit code is not examined: whatever the tool printed is read.
+    // Neither the exit code nor an error line is examined: whatever the tool printed is read. An
+    // error line holds no key of an entry, so a refusal alone gives the default entry.
     auto run = run_getter(get_verb, service);
     // A tool that cannot start gives the default entry: off, empty server, port 0.
     if (!run) return {};
